The block explorer's search for bytes that follow a picture level also lists ranges that barely correlate with it. When few bytes really follow the scene, the rest of the list is filled with coincidences that look like findings. Leave out ranges whose correlation is no stronger than chance readily gives for the number of frames kept, even if the list then comes out shorter than requested.

The loop that builds order in candidates accepts any key whose r is not NaN. The size of r only affects the ranking, so a range with r 0.05 is as eligible as one with r 0.99 and merely comes later. The explorer calls candidates with only a target and so gets the default count of 10. When three ranges truly track the level, noise can fill the other places. The search tries 6178 offsets with 12 types, so some coincidental matches are certain to exist when many bytes vary.

A fixed minimum for r would be the simplest filter, but it means different things at different window sizes. An r of 0.5 is easily accidental over a few frames and very unlikely to be so over 300. The usual test statistic for a correlation, r * sqrt((n - 2) / (1 - r * r)), takes the frame count into account. Solved for r, it gives a limit of c / sqrt(c * c + n - 2), where c is the number of standard deviations required. I choose c as 4 because of the number of ranges tried. At 2 deviations, roughly one unrelated range in twenty would still pass, which is thousands of them. At 4 deviations, only a handful would pass in a long window. This assumes independent frames, and a slowly changing scene weakens that assumption, so the limit removes obvious noise and does not prove a match.

With 300 frames the limit is about 0.226. A range with r 0.05 enters order today and is left out afterwards, while one with r -0.9 enters in both cases because the comparison uses the absolute value. With 20 frames the limit is about 0.686, and with three frames it is about 0.970. The limit stays below 1 for three or more frames, so a perfect correlation always passes, even in the shortest window that can be ranked.

Leaving weak keys out of order is not enough on its own. As the comment on NarrowerSlack says, a narrower range can replace an overlapping wider one that explains the target slightly better. Over 20 frames, a wide range with r 0.69 leaves 0.31 unexplained, so the slack admits a narrower range that leaves up to 0.341. One with r 0.66 leaves 0.34 and would be chosen, although it is below the limit. I therefore set weak entries in the r table to NaN, the value that already marks a range without a usable correlation. The narrowing step should then ignore them too, and in such a case the wide range stays.

The signature of candidates does not change, but its result can now be shorter than count, or empty. The explorer should probably cope, since a history with few varying bytes can already give a short list, but that still has to be checked. The opening comment says that every kept range is ranked, so it needs correcting. A test should keep one byte that follows the level and one unrelated varying byte, and expect only the first to be listed. It should also cover an inverse match and a perfect match over three frames.

@@ -5,7 +5,8 @@
  * of the record, and offsetOf and indexOf map between them. m_changes counts, per byte, how many
  * neighbouring pairs of kept frames differ, added to as frames enter and taken from as the oldest
  * leaves. series and levels give per-frame values oldest first, pearson correlates two of them,
- * and candidates ranks every kept byte range and type by its correlation with a level.
+ * and candidates ranks the kept byte ranges and types by their correlation with a level, leaving
+ * out those that correlate no better than chance readily gives.
  */
 #include "blockhistory.h"
 
@@ -26,6 +27,19 @@
 // unexplained (1 - |r|): a 32-bit read whose high half is the reading correlates a hair better than the
 // reading itself, and the user wants the reading.
 constexpr double NarrowerSlack = 1.1;
+
+// How many standard deviations from no correlation a range must lie to count as following the target.
+// High, because the search tries tens of thousands of ranges: at two deviations thousands of unrelated
+// ones could pass, at four only a handful.
+constexpr double ChanceDeviations = 4.0;
+
+// The least |r| over this many frames (at least 3) that lies ChanceDeviations from no correlation: the
+// test statistic r * sqrt((frames - 2) / (1 - r * r)) solved for r. About 0.97 for 3 frames, 0.69 for 20
+// and 0.23 for 300; always below 1, so a perfect correlation passes.
+double chanceLimit(int frames)
+{
+    return ChanceDeviations / std::sqrt(ChanceDeviations * ChanceDeviations + frames - 2);
+}
 
 double nan()
 {
@@ -251,11 +265,16 @@
         }
     }
 
-    // Keys of every range with an r, ranked below by absolute r, so a strong negative correlation
-    // ranks like a positive one.
+    // Keys of every range that follows the level by more than chance, ranked below by absolute r, so
+    // a strong negative correlation ranks like a positive one. A weaker r is cleared from the table
+    // too, or the narrowing below could still pick its range in place of a wider one.
+    const double limit = chanceLimit(n);
     std::vector<int> order;
     for (int k = 0; k < int(r.size()); ++k) {
-        if (!std::isnan(r[size_t(k)]))
+        double& value = r[size_t(k)];
+        if (std::abs(value) < limit)
+            value = nan();
+        if (!std::isnan(value))
             order.push_back(k);
     }
     const auto sizeOfKey = [](int k) { return LayoutProfile::sizeOf(Type(k % TypeCount)); };
